The tuning firmware holds 30 parameters, but its tests send parameter commands to only a few codes. A row that answers under another row's code, or a step that also moves a neighbour, would go unnoticed. The tests should read and step every parameter under its own code. They should also pin down parameter commands in the controller's other situations: around the one-byte limit of an answer, when a step down is dropped or a step up is delayed, when choosing the effect stream, and while a timed stream runs. The existing checks stay, and the firmware does not change.

The controller keeps 30 tuning parameters, each behind a code that the console sends in hexadecimal. An "i" command reads a value or moves it up, and an "e" command moves it down. The whole tuning mode turns on this lookup from code to row. The parameter checks I am extending name only single codes such as 0x61, 0x77 and 0x82, so most rows are probably never addressed by any test.

That leaves a particular kind of mistake open. If two rows shared a code, or if a step landed in the wrong row, a check on code 0x61 alone would still pass. The console would then show one parameter and tune another. Because the simulated controller exists to stand in for the real one, such a mistake would also mislead whatever is tested through it.

The direct remedy is one case that visits each row. TuneController::CodeOfRow is public and static, and kParameterCount gives the number of rows, so the test does not need its own table of codes. I prefer that to thirty handwritten literals, because a copied table would have to be kept in step with the firmware and would make a failure harder to read.

The case first collects the codes in a std::set and expects each insertion to succeed, which catches a duplicate code. It also gives row number row the value 20 + row through SetValue. Since the values run from 20 to 49 and no two are equal, an answer that comes from the wrong row cannot look right by accident.

Then each row is read, moved up by 3 and moved down by 5. Row 0 has code 0x61, so its read is "i6100" and must answer "the data = 61 14 ", because 20 is 0x14. The step "i6103" must answer 17 and "e6105" must answer 12, both in hexadecimal. After these three commands the test compares all 30 values with the expected ones, so a step that disturbs a neighbour fails on the row that caused it.

I build these commands and answers with two small functions based on std::snprintf. The literals in the present checks stay as they are, because a literal is the stronger statement of the wire text. The functions serve only the loop, where literals are not practical. The answer function covers the one-byte form alone, which is enough for values that never leave the range 18 to 52.

The starting values of the rows are a tempting thing to check too, but I leave them out of the loop. The header does not state them, and a pattern guessed from one or two known rows would be my invention and not a promise of the firmware. Setting the values first makes the case independent of them.

The answer's byte format needs its own attention. The present check sets code 0x77 to 300 and expects "the data = 77 01 2C", which has two bytes and no trailing space. It says nothing about where the one-byte form ends. I add the limit itself: 0xFF answers "the data = 77 FF ", one step up answers "the data = 77 01 00", and one step down returns to the first text. An off-by-one in the choice of format would show at one of these. All of them stay below the 300 that this parameter already accepts.

For lost and late answers, the visible end of the present case delays a plain read by 300 and then sees a delay of 0 on the next one. The value of code 0x61 is 11 at that point, since the read answers 0B. I continue from there with a dropped "e6102": the answer must be empty, the command must still count as handled, and the value must be 9. A following "i6101" with a delay of 200 must answer 0A and leave the value at 10. This shows that neither the loss nor the delay touches the step itself.

The effect command "d" follows the parameter under tuning, and the present check uses "i6100" to choose the X stream. An "e" command also works on a parameter, so it should choose one in the same way. After "e6301" I expect SingleYLines, because code 0x63 belongs to a Y row. At the end of that case I also expect that "e6100" is no effect command, just as "i6100" is none, and that "d" starts nothing once "#q" has left tuning mode.

The last situation is a parameter command during a timed stream. The firmware promises that "N" and "G" each run until the next command, and a parameter command is one that has an answer of its own. The new case waits for two qualification lines and sends "i6105". Row 0 starts at 10, so the answer must be "the data = 61 0F ", and at least two lines must have been sent.

The same case then starts "G" and ends it with "e6105", which brings the value back to 0A. StreamLinesSent describes the last stream, so its count must start again with "G". I check that the sum of both counts equals the number of written lines, and that the line right after the qualification lines is the first touch, "( 1,0,100,300". If the first stream kept writing after its command, or if the count ran on, one of these two checks would fail.

Timing deserves some care here. A sleep followed by a check for silence would be slow and could still miss a late line, so I do not use one. The controller stops a stream before it handles the command, and WaitForLines already waits up to five seconds for lines to arrive. The final look at written takes the mutex, as the writer does. The index for the first touch is safe, because ASSERT_TRUE ends the test if the second stream does not deliver its lines.

The other consequences are small. The file needs cstdio and set, and I include string, utility and vector directly because the tests use their types. The opening comment describes what the tests cover, so it has to mention the rows and the parameter command that ends a stream. A shared fixture function compares all values and names the row in its message, so a failure points to the parameter at fault. No production code is involved, and every expectation rests on the documented behaviour of the commands.

@@ -2,8 +2,9 @@
  * Tests the tuning firmware directly, without a bridge. The fixture passes a writer that collects
  * streamed lines under a mutex and wakes waiters. Say records whether a command was handled and
  * the delay it asked for. The tests cover entering and leaving tuning mode, parameter answers with
- * their clamping and byte formats, and a dropped and a delayed answer. They also cover the X or Y
- * choice of effect streams and the two timed streams.
+ * their clamping and byte formats, every parameter row under its own code, and dropped and delayed
+ * answers. They also cover the X or Y choice of effect streams, the two timed streams, and a
+ * parameter command that ends such a stream.
  */
 #include "bridge/TuneController.h"
 
@@ -11,11 +12,32 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// "i<HH><dd>" or "e<HH><dd>", as the console sends it.
+std::string ParameterCommand(char direction, int code, int step)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02X%02X", direction, code, step);
+    return text;
+}
+
+// The answer for a value up to 0xFF, with its trailing space.
+std::string OneByteAnswer(int code, int value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "the data = %02X %02X ", code, value);
+    return text;
+}
 
 class TuneControllerTest : public ::testing::Test
 {
@@ -26,6 +48,12 @@
         handled = tune.Answer(command, answer);
         delay = answer.delayMs;
         return answer.lines;
+    }
+    // Compares the value of every row with expected[row].
+    void ExpectValues(const std::vector<int>& expected) const
+    {
+        for (int row = 0; row < TuneController::kParameterCount; ++row)
+            EXPECT_EQ(tune.Value(TuneController::CodeOfRow(row)), expected[row]) << "row " << row;
     }
     bool WaitForLines(size_t n)
     {
@@ -62,10 +90,42 @@
     tune.SetValue('w', 300);
     // 300 is 0x12C, so the answer has two bytes and no trailing space.
     EXPECT_EQ(Say("i7700"), (Strings{"the data = 77 01 2C"}));
+    // 0xFF still fits one byte; a step up needs two, and a step down goes back to one.
+    tune.SetValue('w', 0xFF);
+    EXPECT_EQ(Say("i7700"), (Strings{"the data = 77 FF "}));
+    EXPECT_EQ(Say("i7701"), (Strings{"the data = 77 01 00"}));
+    EXPECT_EQ(Say("e7701"), (Strings{"the data = 77 FF "}));
     EXPECT_EQ(Say("i8200"), (Strings{"the data = 82 23 "})); // WATER_THR_Y, row 25
     Say("#q");
     EXPECT_FALSE(tune.Active());
     EXPECT_TRUE(Say("i6100").empty());
+}
+
+TEST_F(TuneControllerTest, EveryRowAnswersAndMovesUnderItsOwnCode)
+{
+    Say("%");
+    // Each row gets a different value, so an answer from the wrong row shows.
+    std::set<int> codes;
+    std::vector<int> values;
+    for (int row = 0; row < TuneController::kParameterCount; ++row) {
+        const int code = TuneController::CodeOfRow(row);
+        EXPECT_TRUE(codes.insert(code).second) << "row " << row;
+        values.push_back(20 + row);
+        tune.SetValue(code, values.back());
+    }
+    ExpectValues(values);
+    for (int row = 0; row < TuneController::kParameterCount; ++row) {
+        SCOPED_TRACE("commands to row " + std::to_string(row));
+        const int code = TuneController::CodeOfRow(row);
+        int& value = values[row];
+        EXPECT_EQ(Say(ParameterCommand('i', code, 0)), (Strings{OneByteAnswer(code, value)}));
+        value += 3;
+        EXPECT_EQ(Say(ParameterCommand('i', code, 3)), (Strings{OneByteAnswer(code, value)}));
+        value -= 5;
+        EXPECT_EQ(Say(ParameterCommand('e', code, 5)), (Strings{OneByteAnswer(code, value)}));
+        // The steps moved this row and no other.
+        ExpectValues(values);
+    }
 }
 
 TEST_F(TuneControllerTest, ADroppedAnswerStillMovesTheValueAndADelayedOneWaits)
@@ -81,6 +141,15 @@
     EXPECT_EQ(delay, 300);
     Say("i6100");
     EXPECT_EQ(delay, 0);
+    // A dropped step down still moves the value, from 11 to 9, and so does a delayed step up.
+    tune.DropNextAnswer();
+    EXPECT_TRUE(Say("e6102").empty());
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(tune.Value('a'), 9);
+    tune.DelayNextAnswer(200);
+    EXPECT_EQ(Say("i6101"), (Strings{"the data = 61 0A "}));
+    EXPECT_EQ(delay, 200);
+    EXPECT_EQ(tune.Value('a'), 10);
 }
 
 TEST_F(TuneControllerTest, EffectCommandsStreamTheParameterUnderTuning)
@@ -95,6 +164,10 @@
     Say("i6100"); // SPI_SPEED_ME0_X
     ASSERT_TRUE(tune.Reports("d", kind));
     EXPECT_EQ(kind, ReportStream::SingleXLines);
+    // A step down chooses its parameter too; code 0x63 is a Y row.
+    Say("e6301");
+    ASSERT_TRUE(tune.Reports("d", kind));
+    EXPECT_EQ(kind, ReportStream::SingleYLines);
     const std::pair<const char*, ReportStream> others[] = {{"aX", ReportStream::RasterFrames},
                                                            {"m", ReportStream::DebugPairs},
                                                            {"u", ReportStream::ButtonRawData},
@@ -106,6 +179,10 @@
     }
     // A parameter command is not an effect command.
     EXPECT_FALSE(tune.Reports("i6100", kind));
+    EXPECT_FALSE(tune.Reports("e6100", kind));
+    // Outside tuning mode "d" starts nothing, whatever parameter was chosen.
+    Say("#q");
+    EXPECT_FALSE(tune.Reports("d", kind));
 }
 
 TEST_F(TuneControllerTest, QualificationReportsRunFromNUntilN)
@@ -124,6 +201,25 @@
                                "+00010 ,+00011 ,+00012 ");
 }
 
+TEST_F(TuneControllerTest, AParameterCommandEndsAStreamAndIsAnswered)
+{
+    Say("%");
+    Say("N");
+    ASSERT_TRUE(WaitForLines(2));
+    // Row 0 starts at 10, so the step up answers 0F.
+    EXPECT_EQ(Say("i6105"), (Strings{"the data = 61 0F "}));
+    EXPECT_TRUE(handled);
+    const int qualification = tune.StreamLinesSent();
+    EXPECT_GE(qualification, 2);
+    // The next stream counts its own lines and begins with its first touch.
+    Say("G");
+    ASSERT_TRUE(WaitForLines(size_t(qualification) + 2));
+    EXPECT_EQ(Say("e6105"), (Strings{"the data = 61 0A "}));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(int(written.size()), qualification + tune.StreamLinesSent());
+    EXPECT_EQ(written[qualification], "( 1,0,100,300");
+}
+
 TEST_F(TuneControllerTest, DrawingModeReportsTouchesUntilTheNextCommand)
 {
     Say("%");
